When only some bins of the forward spectrum are compared with the long-double sums, an error in the others that breaks conjugate symmetry can cancel in the round trip. Check the conjugate symmetry of the real-input FFT over every bin, so that such errors fail too.

The forward check calls checkForwardError with chosen and count, so it judges only the bins listed there. For large n that is probably a sample, because the direct sums cost n steps per bin. The round trip does use the whole spectrum, but the inverse is defined as the real part of the sum, as the header comment says. An error whose value at N-m is minus the conjugate of its value at m adds only an imaginary part to that sum, so the round trip cannot see it.

Take n = 4 with samples 1, 2, 3, 4, whose spectrum is 10, -2+2i, -2, -2-2i. Suppose the transform gives -1.5+2i at bin 1 and -2.5-2i at bin 3, and leave aside that for n = 4 every bin is in chosen. A forward error taken without those two bins would stay clean, and the exact inverse still returns 1, 2, 3, 4. Comparing each bin with the conjugate of its mirror gives differences of 1 and -1, so the squared errors sum to 2 against a reference of 120.5. The relative error is about 0.13, which fails. The correct spectrum gives exactly 0.

I could compare more bins with the direct sums, but that cost grows with n for each bin. The symmetry check is one linear pass over the spectrum already computed, and it needs no roots. It does not replace the forward check, since a wrong but symmetric spectrum passes it.

Bin 0 must be its own mirror, because n - 0 would index past the spectrum. There, and at N/2 for even n, the comparison requires the imaginary part to vanish. I do not ask for equal bits, because the two halves may round differently. Each difference combines the errors of two bins, so its RMS can reach twice the forward RMS, and the limit is therefore 2 * settings->limit. checkBelow handles the verdict as it does for the forward error. I add no field to result, so the only visible difference is a possible new failure named "conjugate symmetry". The drivers should still be run over their usual sizes to confirm that the existing transforms pass.

@@ -7,6 +7,7 @@
  *
  * For one count it checks, against sums taken in long double:
  *   forward    FFT<N> of real samples against sum_n x[n] exp(-2 pi i n m / N)
+ *   symmetry   every bin m of that spectrum against the conjugate of bin N-m
  *   roundtrip  IFFT<N> of that spectrum against the samples
  *   inverse    IFFT<N> of a spectrum that is not the transform of real
  *              samples against Re(sum_m Z[m] exp(+2 pi i n m / N)) / N
@@ -183,6 +184,22 @@
   return checkRelativeRms(errors, references);
 }
 
+/* Real samples give X[N-m] = conj(X[m]). IFFT<N> takes a real part, so the
+ * round trip does not see an error that breaks this; here every bin counts. */
+static double checkSymmetryError(const double *spectrum, long n) {
+  long double errors = 0, references = 0;
+  long m;
+  for (m = 0; m < n; ++m) {
+    const long mirror = m == 0 ? 0 : n - m;
+    const long double re = spectrum[2 * m], im = spectrum[2 * m + 1];
+    const long double dre = re - spectrum[2 * mirror];
+    const long double dim = im + spectrum[2 * mirror + 1];
+    errors += dre * dre + dim * dim;
+    references += re * re + im * im;
+  }
+  return checkRelativeRms(errors, references);
+}
+
 static double checkDifference(const double *got, const double *expected, long count) {
   long double errors = 0, references = 0;
   long i;
@@ -238,6 +255,9 @@
     checkFail(&result, n, "FFT gives other bits when called again");
   result.forward = checkForwardError(samples, spectrum, chosen, count, &roots);
   checkBelow(&result, n, "forward", result.forward, settings->limit);
+  /* Each difference holds the errors of two bins, hence twice the limit. */
+  checkBelow(&result, n, "conjugate symmetry", checkSymmetryError(spectrum, n),
+             2 * settings->limit);
 
   spectrumBefore = checkCopy(spectrum, 2 * n);
   fast->inverse(back, spectrum, cache);
